Fix the paragraph commands so they stop destroying formatting they are not about. With several paragraphs selected, "Inspringen en regelafstand", "Tabstops" and the choice "Geen" under "Opsomming en nummering" make all of them copies of the paragraph at the cursor, so alignment and other settings are lost. Each command should change only its own settings, in every selected paragraph.

The spacing box also always opens on "Enkel", so pressing OK resets a double-spaced paragraph. It should show the current spacing, and a spacing that is not in the list should survive OK unless the user picks another.

The three commands share one pattern. They take `c.blockFormat()`, which is the complete format of the paragraph at the cursor, change a few properties in that copy, and pass the copy to `c.setBlockFormat(b)`. When the cursor has no selection this is harmless, because the paragraph gets its own format back with the intended change in it.

With a selection it goes wrong. `QTextCursor::setBlockFormat` replaces the format of every paragraph in the selection, not only the one that the copy came from. Alignment, margins, tab stops and any other block property of the cursor's paragraph therefore land on all the others. The copy also carries the paragraph's link to its list, so with the cursor in a list item the other paragraphs probably join that list as well.

Take two selected paragraphs, the first right-aligned and the second, where the cursor is, left-aligned. The user sets "Ruimte na" to 0.50 cm and presses OK. Under the present lines both paragraphs get a bottom margin of about 18.9 units, but the first one also becomes left-aligned. Nothing in the dialog mentions alignment, so the user has no reason to expect that loss.

The remedy Qt offers is `mergeBlockFormat` with a format that contains only the properties to be changed. It covers the same selected paragraphs as `setBlockFormat`, but each paragraph keeps every property that the modifier does not set. In the example both paragraphs get the 18.9 units and the first one stays right-aligned. It is essential to start from an empty `QTextBlockFormat`, because merging the full copy `b` would still spread every property that happens to be set in it.

For the paragraph dialog I keep the rule that OK applies what the dialog shows. The alternative is to write only the fields that the user altered, which would protect differing margins within a selection. However, the user could then no longer give all selected paragraphs the value already shown, because leaving a field as it is would mean that nothing happens. Applying the displayed values everywhere is predictable, and it is also what the present code does for these fields.

The spacing box needs separate care, because merging does not help there. Today it opens on "Enkel" whatever the paragraph has, and OK then writes `procent[0]`, which is 100. A paragraph at 200 percent thus falls back to single spacing when the user only wants a different indent. The box has to start from `b.lineHeightType()` and `b.lineHeight()`.

A paragraph with `SingleHeight` selects index 0, and a proportional height of 100, 150 or 200 selects index 0, 1 or 2. The 200 percent paragraph therefore opens on "Dubbel", and OK writes 200 again. I round the stored height before comparing, since it is a floating-point value. For this the `procent` array has to exist before the dialog is shown, so it moves up next to the labels that it belongs to.

A document can also hold spacing that the list does not offer, such as 115 percent or a fixed height. Showing the nearest label would be misleading, and OK would then silently change the text. I leave the box empty in that case, with index -1, and put no line height in the modifier while it stays empty. The 115 percent then survives OK, whereas the present lines turn it into 100. The check on the index also prevents `procent` from being read at position -1.

"Geen" needs more than a merge. At present `lijst->remove(c.block())` handles only the cursor's paragraph, and the other selected paragraphs probably leave their lists only because their whole format is overwritten afterwards. Once that overwriting stops, each of them must be taken out of its list explicitly. Merging cannot do this, because a modifier can set a property but cannot remove the link to a list.

I could walk over the blocks from the start to the end of the selection, but that range is wrong for a rectangle of table cells, where unselected cells can lie in between and selected ones outside. `createList`, which this function already uses for the other choices, lets Qt decide which paragraphs the selection covers. So I gather them in a temporary list and remove its items from last to first. The count is read once before the loop, because Qt deletes a list when its last item leaves and the pointer must not be used after that. Merging an indent of 0 then gives the same indent as today, and an edit block around these steps makes them a single undo step.

The tab stop command is the simplest of the three. Its modifier contains only the result of `setTabPositions(tabs)`. An empty `tabs` still clears the stops, because the property is then set to an empty list and the merge copies it, rather than leaving the property out. Selected paragraphs with different alignments or margins keep them and share only the new stops.

A test should select two paragraphs with different alignments, run each command, and check that the alignments survive while the new setting reaches both. For "Geen" it should also check that `textList()` is null and the indent is 0 for both paragraphs, and that one undo restores the lists. For the spacing box, accepting the dialog unchanged should preserve 200 percent and 115 percent. With a single paragraph and no selection, the margins, the tab stops and the result of "Geen" should be the same as now. The dialogs are modal, so a test has to operate them from a timer or in a similar way.

@@ -5,8 +5,8 @@
  * Starten loads the stored Tekstdocument into it, and Sluiten writes the editor's RTF back and
  * stores it. The destructor releases WPActions only while it still points at this editor. File
  * commands keep the current file name in m_bestand, which Opslaan reuses and Nieuw clears. Most
- * formatting dialogs read the block or character format at the cursor, edit a copy and write it
- * back.
+ * formatting dialogs start from the format at the cursor. The paragraph dialogs then merge only
+ * their own settings into every selected paragraph, so all other formatting stays as it was.
  */
 #include "projects/tekst/frameeditor.h"
 
@@ -479,24 +479,31 @@
         return;
     QTextCursor c = WPRichText1->textCursor();
     const int i = int(soorten.indexOf(keuze));
-    // Geen (index 0) takes the paragraph out of its list and resets the indent the list gave it.
+    // Geen (index 0) takes the selected paragraphs out of their lists and resets their indent.
     if (i <= 0) {
-        if (QTextList *lijst = c.currentList())
-            lijst->remove(c.block());
-        QTextBlockFormat b = c.blockFormat();
-        b.setIndent(0);
-        c.setBlockFormat(b);
+        // One edit block, so that a single undo brings the lists back.
+        c.beginEditBlock();
+        // A temporary list gathers exactly the selected paragraphs, also for a selection of table
+        // cells. Qt deletes the list with its last item, so the count is read only once.
+        QTextList *lijst = c.createList(stijlen[0]);
+        for (int n = lijst->count(); n > 0; --n)
+            lijst->remove(lijst->item(n - 1));
+        QTextBlockFormat wijziging;
+        wijziging.setIndent(0);
+        c.mergeBlockFormat(wijziging);
+        c.endEditBlock();
         return;
     }
-    // Any other choice turns the paragraph at the cursor into a new list of that style.
+    // Any other choice turns the selected paragraphs into a new list of that style.
     c.createList(stijlen[i]);
 }
 
 void TFrameEditor::AlineaInstellingClick()
 {
-    // Copies the paragraph format at the cursor; the copy is written back only on OK.
+    // The dialog starts from the paragraph at the cursor; OK applies the values it shows to every
+    // selected paragraph.
     QTextCursor c = WPRichText1->textCursor();
-    QTextBlockFormat b = c.blockFormat();
+    const QTextBlockFormat b = c.blockFormat();
     QDialog dlg(this);
     dlg.setWindowTitle(QStringLiteral("Inspringen en regelafstand"));
     auto *vorm = new QFormLayout(&dlg);
@@ -514,10 +521,22 @@
                    *eerste = cm(b.textIndent()), *voor = cm(b.topMargin()),
                    *na = cm(b.bottomMargin());
     auto *afstand = new QComboBox(&dlg);
-    // The spacing box always opens on Enkel, whatever the paragraph had; OK writes whichever
-    // spacing is chosen.
     afstand->addItems(
         {QStringLiteral("Enkel"), QStringLiteral("1,5 regel"), QStringLiteral("Dubbel")});
+    // Percent of the normal line height, in the order of the labels.
+    const int procent[] = {100, 150, 200};
+    // The box opens on the paragraph's own spacing; one that the list does not hold, such as 115
+    // percent or a fixed height, leaves it empty.
+    int huidig = -1;
+    if (b.lineHeightType() == QTextBlockFormat::SingleHeight) {
+        huidig = 0;
+    } else if (b.lineHeightType() == QTextBlockFormat::ProportionalHeight) {
+        for (int i = 0; i < 3; ++i) {
+            if (qRound(b.lineHeight()) == procent[i])
+                huidig = i;
+        }
+    }
+    afstand->setCurrentIndex(huidig);
     vorm->addRow(QStringLiteral("Links:"), links);
     vorm->addRow(QStringLiteral("Rechts:"), rechts);
     vorm->addRow(QStringLiteral("Eerste regel:"), eerste);
@@ -532,15 +551,18 @@
         return;
     // Converts from cm back to units, the inverse of cm above.
     auto eenheden = [](QDoubleSpinBox *s) { return s->value() * TwipsPerCm / 15; };
-    b.setLeftMargin(eenheden(links));
-    b.setRightMargin(eenheden(rechts));
-    b.setTextIndent(eenheden(eerste));
-    b.setTopMargin(eenheden(voor));
-    b.setBottomMargin(eenheden(na));
-    const int procent[] = {100, 150, 200};
-    // Index 0, 1 or 2 gives 100, 150 or 200 percent of the normal line height.
-    b.setLineHeight(procent[afstand->currentIndex()], QTextBlockFormat::ProportionalHeight);
-    c.setBlockFormat(b);
+    // Holds only the settings of this dialog, so the merge leaves alignment, tabs and lists alone.
+    QTextBlockFormat wijziging;
+    wijziging.setLeftMargin(eenheden(links));
+    wijziging.setRightMargin(eenheden(rechts));
+    wijziging.setTextIndent(eenheden(eerste));
+    wijziging.setTopMargin(eenheden(voor));
+    wijziging.setBottomMargin(eenheden(na));
+    // A box that is still empty keeps the spacing that each paragraph has.
+    const int keuze = afstand->currentIndex();
+    if (keuze >= 0)
+        wijziging.setLineHeight(procent[keuze], QTextBlockFormat::ProportionalHeight);
+    c.mergeBlockFormat(wijziging);
 }
 
 void TFrameEditor::AlineastijlClick()
@@ -590,8 +612,10 @@
         if (getal && waarde > 0)
             tabs << QTextOption::Tab(waarde * TwipsPerCm / 15, QTextOption::LeftTab);
     }
-    b.setTabPositions(tabs);
-    c.setBlockFormat(b);
+    // Only the tab stops are merged; an empty list is merged too and so clears them.
+    QTextBlockFormat wijziging;
+    wijziging.setTabPositions(tabs);
+    c.mergeBlockFormat(wijziging);
 }
 
 void TFrameEditor::NieuwClick()
